The activity log grid shows who did what, but an entry cannot be used to narrow the list. Whoever wants the other entries of the same user, computer or table has to read the cell and enter it again in the form above.

Right-clicking a cell should offer to filter by its value and search at once. For dates and times it should also offer the value as lower or upper limit. The filter of the clicked column should be removable there too, even when the grid has no rows. Other filter fields must keep their contents.

The grid is read-only output today. SEARCHBUTTON clears the model, sets the captions, turns each stored row into seven texts, wraps each text in a QStandardItem and appends the row. Nothing in the constructor lines around the grid's geometry gives the list a context menu, so a cell can be read but not used. Finding more entries like the one on screen means entering its value in the form by hand.

The cell text alone is not enough for such a filter. The user and action columns show names obtained through findHelpName and activityLogActionText, while the rows carry the codes in r[3] and r[4]. Going back from a name to a code is unsafe, because two users may share a name and a missing user may be shown only as a deleted marker. I therefore want each item to carry the value that the form needs, beside the text that it displays.

That value goes into the item under its own role, FILTERVALUEROLE. Date, computer, table and description keep their cell text, user and action keep the integer code, and the time keeps its first five characters, since the form's time fields hold hours and minutes. The alternative is to look the clicked row up in m_rows by its number. That ties the menu to the grid and the stored rows having the same order, and the refused-filter case already shows that the two can differ: the grid is then empty whatever m_rows holds.

The menu also has to know which form field belongs to which column. At present the captions sit in a local array headers and the widths in a second local array, both matched to the columns by position only. A third parallel list would be one more thing to keep in step, so I move all of it into one table, GRIDCOLUMNS, with caption, width and field names per column. The captions and the widths of 8, 6, 10, 10, 10, 20 and 30 characters stay as they are, and so does the factor of eight pixels.

Date and time differ from the other columns because the form has two fields for each. Their table rows name a second field, uptoField, and the other rows have nullptr there. Filtering by a date fills both fields with the same day, while the two extra entries, From and Upto, set one limit and leave the other alone. With these a reader can pick the start of a period from one entry and its end from another.

Take a row whose LogTime is 10:30:15. Today the cell shows that text and a right click does nothing. With the new lines the item also carries 10:30, the menu shows Filter By Time : 10:30, and choosing it puts 10:30 into FROMTIME and UPTOTIME before the search runs. Whether this finds the whole minute depends on how the form's upper time becomes a condition. The seconds must be covered there, which is probably so but still has to be checked.

Now take a row with UserID 5, shown as Reception. The item displays Reception and carries 5, and the entry selects the item in USERID whose data is 5. If that user is no longer in the list, findData gives -1 and the entry is disabled. A code of 0 is disabled as well, because selecting it would mean no filter at all while the menu promises one. Blank texts are disabled for the same reason.

For the text columns I use the form's own fields and do not add an exact comparison. I expect those fields to search for a contained text, so filtering by computer PC1 would also find PC10, just as typing PC1 does. For this reason the entry says Filter By and not Only. A second, hidden kind of condition would make the form show something other than what was searched, and the print could then not be explained from the form.

Each menu entry does just two things: it writes its fields and calls SEARCHBUTTON. The condition, the titles and the messages thus stay the business of the existing search, and the form shows the filter that the menu made. Fields that the entry does not name are left untouched, so successive choices narrow the list further. If the user has typed something else in the form since the last search, that text takes part as well, as it does with the search button.

Removing a filter needs no cell, only a column. I take the column from columnAt and the cell separately from indexAt, so a click below the last row still offers No Filter for that column. This matters most after a search without results or a refused filter, since the grid then has captions but no rows. The entry is enabled only when one of the column's fields is set. For a masked edit I ask timeGiven, because the mask leaves its colon in an otherwise empty field. A half-typed time counts as set, so it can be removed from the menu too.

The search clears the model, so no QModelIndex may outlive the choice. The connected lambda copies the field names and the value, and it holds the dialog as its context object. The menu is opened with popup and deletes itself when it closes. This keeps the handler from blocking inside a nested event loop, and it also makes the behaviour easier to test.

Long descriptions need some care in a menu. The shown text is simplified to one line and elided at 300 pixels, but the value that goes into the field is the full one. An ampersand would be taken as a shortcut marker, so a description A & B is written with a doubled ampersand after eliding and appears as A & B. For date and time the menu shows the value that will be entered, not the cell with its seconds.

I do not need a new member or method in the class. The helpers can live in the unnamed namespace and work through DialogResource::control and the public SEARCHBUTTON, and the header stays as it is. The columns, their order and the display texts of the model do not change, so code that reads the model through model() gets the same texts as before. The only addition there is the extra role.

A test should fill the log with rows of two users, emit customContextMenuRequested over a user cell, trigger the first action of the menu and check the selection in USERID and the remaining rows. A second one should do the same with a time cell and expect 10:30 in both time fields, then use From alone and expect UPTOTIME untouched. I would also pin down the disabled entry for an unknown user, and the removal entry on an empty grid, which should empty the clicked column's fields and leave a filter on another column in place.

@@ -2,6 +2,8 @@
  * Shows the activity log in a filterable grid and prints it. A search runs CREATEWHERE, which
  * turns the form into a condition with ? markers, its values and two readable titles, then
  * LOADDATA, which reads the matching rows into m_rows, and finally fills the grid from them.
+ * The context menu of the grid puts the value of a cell into the form, or empties the fields of
+ * a column, and searches again, so the form always shows the filter that the menu made.
  * Printing repeats the search, copies m_rows with the user and action names into a temporary DBF
  * table and hands that table and the titles to the report runner. CWHERE and m_params belong
  * together: each marker needs its value at the same position.
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -58,6 +61,106 @@
     QString digits = text;
     digits.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
     return !digits.isEmpty();
+}
+
+// One column of the grid: its caption, its width in characters and the form fields that filter it.
+// The date and the time have a lower and an upper limit, the other columns a single field.
+struct GridColumn {
+    const char* greek;
+    const char* english;
+    int width;
+    const char* field;
+    const char* uptoField; // nullptr for a single field
+};
+
+// In the order of a stored row.
+const GridColumn GRIDCOLUMNS[] = {{"Ημ/νία", "Date", 8, "FROMDATE", "UPTODATE"},
+                                  {"Ωρα", "Time", 6, "FROMTIME", "UPTOTIME"},
+                                  {"Υπολογιστής", "Computer", 10, "COMPUTER", nullptr},
+                                  {"Χρήστης", "User", 10, "USERID", nullptr},
+                                  {"Ενέργεια", "Action", 10, "ACTIONID", nullptr},
+                                  {"Αρχείο", "Table", 20, "TABLENAME", nullptr},
+                                  {"Περιγραφή", "Description", 30, "DESCRIPTION", nullptr}};
+
+// The item data that holds what the form takes for a cell: a code for the user and the action, a
+// text for the other columns.
+const int FILTERVALUEROLE = Qt::UserRole + 1;
+
+// The user and the action are lists, every other filter field is an edit.
+QComboBox* filterList(DLGVELTOLOG* dialog, const char* name)
+{
+    return DialogResource::control<QComboBox>(dialog, QLatin1String(name));
+}
+
+QLineEdit* filterEdit(DLGVELTOLOG* dialog, const char* name)
+{
+    return DialogResource::control<QLineEdit>(dialog, QLatin1String(name));
+}
+
+// An invalid value empties the field: it reads as code 0, the blank entry, or as the empty text.
+void setFilterField(DLGVELTOLOG* dialog, const char* name, const QVariant& value)
+{
+    if (QComboBox* list = filterList(dialog, name))
+        list->setCurrentIndex(qMax(0, list->findData(value.toInt())));
+    else
+        filterEdit(dialog, name)->setText(value.toString());
+}
+
+bool filterFieldSet(DLGVELTOLOG* dialog, const char* name)
+{
+    if (const QComboBox* list = filterList(dialog, name))
+        return list->currentData().toInt() > 0;
+    const QLineEdit* field = filterEdit(dialog, name);
+    return field->inputMask().isEmpty() ? !field->text().trimmed().isEmpty() : timeGiven(field->text());
+}
+
+// Code 0 and a blank text mean "no filter" in the form, and a code missing from the list, such as
+// that of a deleted user, cannot be selected there.
+bool usableAsFilter(DLGVELTOLOG* dialog, const char* name, const QVariant& value)
+{
+    if (const QComboBox* list = filterList(dialog, name))
+        return value.toInt() > 0 && list->findData(value.toInt()) >= 0;
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Fills the context menu for one column. Below the last row the cell is invalid, and only the
+// removal of the column's filter is offered.
+void fillGridMenu(QMenu* menu, DLGVELTOLOG* dialog, int column, const QModelIndex& cell)
+{
+    const GridColumn& c = GRIDCOLUMNS[column];
+    const QString caption = word(c.greek, c.english);
+    // The search clears the model, so an entry keeps copies and not the index of the cell.
+    const auto entry = [&](const QString& text, const QList<const char*>& fields, const QVariant& value, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, fields, value] {
+            for (const char* field : fields)
+                setFilterField(dialog, field, value);
+            dialog->SEARCHBUTTON();
+        });
+    };
+    QList<const char*> fields = {c.field};
+    if (c.uptoField)
+        fields << c.uptoField;
+    if (cell.isValid()) {
+        const QVariant value = cell.data(FILTERVALUEROLE);
+        const bool usable = usableAsFilter(dialog, c.field, value);
+        // A limit is shown as it will be entered, so a time appears without its seconds.
+        const QString text = c.uptoField ? value.toString() : cell.data().toString();
+        QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 300);
+        // A single & would mark a shortcut letter.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry(word("Φίλτρο Για ", "Filter By ") + caption + QStringLiteral(" : ") + shown, fields, value, usable);
+        if (c.uptoField) {
+            entry(word("Από : ", "From : ") + shown, {c.field}, value, usable);
+            entry(word("Εως : ", "Upto : ") + shown, {c.uptoField}, value, usable);
+        }
+        menu->addSeparator();
+    }
+    bool filtered = false;
+    for (const char* field : fields)
+        filtered = filtered || filterFieldSet(dialog, field);
+    entry(word("Χωρίς Φίλτρο : ", "No Filter : ") + caption, fields, QVariant(), filtered);
 }
 
 } // namespace
@@ -91,6 +194,17 @@
     // The rectangle is in dialog units and is converted with the dialog's font, so the list keeps
     // its place among the other controls when the font size changes.
     m_list->setGeometry(DialogResource::toPixels(QRect(5, 66, 497, 176), font()));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The column is found without a row too, so a filter can be removed from an empty grid.
+        const int column = m_list->columnAt(pos.x());
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillGridMenu(menu, this, column, m_list->indexAt(pos));
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     connect(control<QPushButton>(this, QStringLiteral("CLEARBUTTON")), &QPushButton::clicked, this,
             &DLGVELTOLOG::CLEARBUTTON);
@@ -263,12 +377,9 @@
     // Clearing the model drops its columns and captions as well, which is why both the captions
     // and the column widths are set again on each search.
     m_model->clear();
-    const char* const headers[][2] = {{"Ημ/νία", "Date"},        {"Ωρα", "Time"},     {"Υπολογιστής", "Computer"},
-                                      {"Χρήστης", "User"},       {"Ενέργεια", "Action"}, {"Αρχείο", "Table"},
-                                      {"Περιγραφή", "Description"}};
     QStringList captions;
-    for (const auto& h : headers)
-        captions << word(h[0], h[1]);
+    for (const GridColumn& column : GRIDCOLUMNS)
+        captions << word(column.greek, column.english);
     m_model->setHorizontalHeaderLabels(captions);
     if (ok)
         for (const QVariantList& r : m_rows) {
@@ -276,16 +387,22 @@
                 formatAppDate(SQL2DATE(r[0])), r[1].toString(), r[2].toString(),
                 findHelpName(r[3].toInt(), AppLogUsers), activityLogActionText(r[4].toInt()),
                 r[5].toString(),  r[6].toString()};
+            // The form takes codes for the user and the action, and times without seconds.
+            const QVariantList values = {cells[0],       r[1].toString().left(5), cells[2], r[3].toInt(),
+                                         r[4].toInt(), cells[5],                cells[6]};
             QList<QStandardItem*> items;
             // The model takes ownership of the items once the row is appended.
-            for (const QString& cell : cells)
-                items << new QStandardItem(cell);
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* item = new QStandardItem(cells[c]);
+                item->setData(values[c], FILTERVALUEROLE);
+                items << item;
+            }
             m_model->appendRow(items);
         }
     // Widths in characters, at eight pixels each: the date column gets 64 and the description 240.
-    const int widths[] = {8, 6, 10, 10, 10, 20, 30};
-    for (int c = 0; c < 7; ++c)
-        m_list->setColumnWidth(c, widths[c] * 8);
+    int position = 0;
+    for (const GridColumn& column : GRIDCOLUMNS)
+        m_list->setColumnWidth(position++, column.width * 8);
     QGuiApplication::restoreOverrideCursor();
 }
 
